ScriptedSource treats the target of a SEEK_FRAME_INDEX seek as a time in microseconds, although IMediaSource defines it as a frame number in presentation order. Such a seek should reach the sync sample of the numbered frame, so tests can script frame-number seeks and trust where they land.

resolve_l takes a target called timeUs and a seek mode, and nothing at its start distinguishes a frame number from a time. IMediaSource says that for SEEK_FRAME_INDEX the target is a frame number in presentation order and that the seek reaches that frame's sync sample. Here the mode ends in the default branch, which returns the previous sync sample or falls back to the first one. The number is therefore compared as if it were microseconds, and since frame numbers are tiny next to sample times, nearly any such seek lands at the start of the script.

Take 121 samples spaced 50000 us apart from 0, with a sync sample at every twentieth index. Frame 45 is at present looked up as 45 us, so the result is index 0. It should stand for 2250000 us, whose preceding sync sample is index 40 at 2000000 us. Order matters too: if the script lists the times 0, 150000, 50000 and 100000, with sync samples at the first two, frame 1 is the one at 50000 us and belongs to index 0. Using the number directly as a position in mSamples would pick the sample at 150000 us and give index 1, which is wrong.

So I sort the sample times, pick the one at the frame number and let the existing rules resolve that time. Doing the conversion at the top of resolve_l keeps one set of sync rules and avoids a second search in the switch. Its callers, read and getSyncSampleTime, then agree on the answer without any change of their own. The interface does not say where numbering begins, so I count from 0, as the indices here do. Sorting on each such seek costs little for scripts of test size.

A number outside the script needs a defined answer. I clamp it to the nearest end, so a negative number takes the earliest time and one past the end takes the latest, much as an out-of-range time behaves in the default branch. An empty script must not index into an empty vector; it still resolves to -1. The other modes skip the conversion and keep their results. A test should pin down frame 45 above, the reordered script, and one number beyond each end.

@@ -136,9 +136,22 @@
     return meta;
 }
 
+// Presentation time of a frame, numbered from 0 in presentation order whatever order the script
+// lists its samples in. A number outside the script takes the nearest end.
+static int64_t timeOfFrame(const std::vector<ScriptedSource::Sample>& samples, int64_t frame) {
+    if (samples.empty()) return 0;
+    std::vector<int64_t> times;
+    for (const ScriptedSource::Sample& s : samples) times.push_back(s.timeUs);
+    std::sort(times.begin(), times.end());
+    const int64_t last = static_cast<int64_t>(times.size()) - 1;
+    return times[static_cast<size_t>(std::max<int64_t>(0, std::min(frame, last)))];
+}
+
 // Call with mLock held. Scans every sample, so the script need not be in time order; returns -1
-// when no sync sample fits.
+// when no sync sample fits. With SEEK_FRAME_INDEX, timeUs comes in as a frame number.
 int ScriptedSource::resolve_l(int64_t timeUs, ReadOptions::SeekMode mode) const {
+    // Everything below compares times, so a frame number is turned into its frame's time first.
+    if (mode == ReadOptions::SEEK_FRAME_INDEX) timeUs = timeOfFrame(mSamples, timeUs);
     int previous = -1;
     int next = -1;
     int first = -1;
@@ -160,6 +173,7 @@
             // 5000 <= 5000 and gives 10000, while 17000 compares 7000 <= 3000 and gives 20000.
             return timeUs - mSamples[previous].timeUs <= mSamples[next].timeUs - timeUs ? previous : next;
         default:
+            // SEEK_FRAME_INDEX also ends here, its number already replaced by the frame's time.
             // A target before every sync sample falls back to the earliest one, so this fails only
             // when the script has none.
             return previous >= 0 ? previous : first;
